A bladeRF can only be opened by serial or as "the first board found". libbladeRF itself also accepts full device identifiers such as `libusb:instance=1` or `libusb:device=4:23`, but if one is passed in place of a serial it is treated as a serial, so it cannot select the board it names. Please accept such an identifier wherever a serial is taken. The device info should then report the serial the identifier gives, or the usual `BLADERF-USB` placeholder. A failed open should say which identifier was asked for. Plain serials and the empty string must behave as they do today.

The constructor takes one string and knows two cases. An empty string gives `api.open` a null pointer, so the library picks the first board. Anything else is prefixed with `*:serial=`, which asks for that serial on any backend. No input can therefore express the other selectors libbladeRF understands, such as a backend, an instance number or a bus and address. Someone with two boards who wants the second one has to know its serial first.

Passing an identifier today does not help. For `libusb:instance=1`, the present line builds `*:serial=libusb:instance=1`, which asks for a board whose serial is `libusb:instance=1`. No board has that serial, so the library probably answers with a parse error or a missing device. The resulting exception carries only the library's text, which does not show that the identifier was wrapped in a second one.

I need a rule that separates an identifier from a serial without changing the constructor's signature, because callers already pass plain strings. The colon does this well. An identifier always has one after the backend name, while a bladeRF serial is a run of hexadecimal digits and never contains one. Short names such as `B` or `RXONLY`, which the program's tests use as serials, have no colon either, so they keep the `*:serial=` prefix. `isDeviceIdentifier` holds this rule, and every other decision refers to it.

The alternative is to recognise known backends, `libusb` or `*` for example, and treat only those as identifiers. I decide against it because the list of backends belongs to the library and depends on how it was built. A list kept here would refuse a backend the loaded library supports. For the same reason I do not check the options: the identifier goes to `api.open` exactly as given, and the library remains the judge of whether it is valid.

With the new lines, `libusb:instance=1` reaches `api.open` unchanged through `openIdentifier`. A plain `B` still becomes `*:serial=B`. For an empty string the call keeps its `serial.empty()` test, so the library still receives a null pointer and not an empty identifier.

The reported serial needs its own handling. The present line moves the whole constructor argument into `info_.serial`, which is right for a bare serial but wrong for an identifier: a client would see `libusb:instance=1` presented as a serial number. `DeviceInfo` describes this field as the serial the board was opened with, or the family's placeholder. I follow that, so `libusb:instance=1` reports `BLADERF-USB`, and `*:serial=f12ce103` reports `f12ce103`. Asking the board for its real serial would be better still, but the function table has no entry point for that, and adding one goes beyond this change.

`reportedSerial` finds the value by walking the options after the first colon, which are separated by spaces. Only the first colon matters, because `device=4:23` contains another one inside an option. Matching whole options is safer than searching for `serial=` anywhere in the text, since a search could also match the tail of some other key. A doubled space yields an empty option that is skipped, and `serial=` without a value counts as no serial. The step to the next option is clamped with `std::min`, because the last option has no space after it and `remove_prefix` must not go past the end. That call is why I include `<algorithm>` directly.

Failure texts matter more for identifiers than for serials, because an identifier is typed by hand and has more ways to be wrong. `openFailure` supplies the opening words for both failures that can follow the open call: the library refusing the board, and the baseband PLL not locking. For `libusb:instance=7` the message begins `bladeRF open failed (libusb:instance=7): `. For a plain serial or an empty string it stays `bladeRF open failed: `, so anything that compares today's text still matches. The message for a missing library does not depend on which board was asked for, so I leave it alone.

Cleanup on failure is not affected. A refused open still sets `handle_->device` to null before throwing, and the PLL failure still closes the board first. Both messages are built from the constructor's own string, which is no longer moved from and therefore stays intact for the whole constructor.

Tests should pin what the library receives as well as what is reported. An identifier has to arrive verbatim, a bare serial with its prefix, and an empty string as a null pointer. The reported serial deserves cases for `*:serial=B`, for `libusb:instance=0 serial=B` where the serial is not the first option, and for `libusb:device=4:23`, which gives the placeholder. One failing open with an identifier and one with a plain serial would fix both forms of the message.

@@ -6,6 +6,7 @@
 #include "device/bladerf/BladeRfSettings.h"
 #include "device/bladerf/BladeRfSynthesizerLock.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,49 @@
 double scaled(std::int64_t value, float scale)
 {
     return static_cast<double>(value) * static_cast<double>(scale);
+}
+
+// Whether the text is one of libbladeRF's own device identifiers, a backend
+// and its options ("libusb:instance=1", "*:serial=..."), rather than a serial:
+// a serial is hexadecimal digits and never holds a colon.
+bool isDeviceIdentifier(std::string_view board)
+{
+    return board.find(':') != std::string_view::npos;
+}
+
+// The identifier the library is asked to open: one given as such goes to it
+// untouched, and "*:serial=..." is its form for "any backend, this serial".
+std::string openIdentifier(const std::string& board)
+{
+    return board.empty() || isDeviceIdentifier(board) ? board : "*:serial=" + board;
+}
+
+// The serial the board was opened with: the text itself, or the value of an
+// identifier's serial option; the family's placeholder where neither gives one.
+std::string reportedSerial(std::string_view board)
+{
+    constexpr std::string_view placeholder = "BLADERF-USB";
+    constexpr std::string_view key = "serial=";
+    if (!isDeviceIdentifier(board)) {
+        return std::string(board.empty() ? placeholder : board);
+    }
+    // Options follow the first colon, separated by spaces; a later colon
+    // belongs to an option ("device=4:23").
+    std::string_view options = board.substr(board.find(':') + 1);
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(' '));
+        if (option.starts_with(key) && option.size() > key.size()) {
+            return std::string(option.substr(key.size()));
+        }
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return std::string(placeholder);
+}
+
+// How the text of a failed open begins; it names an identifier asked for.
+std::string openFailure(const std::string& board)
+{
+    return isDeviceIdentifier(board) ? "bladeRF open failed (" + board + "): " : "bladeRF open failed: ";
 }
 
 // The library's one tunable range of a channel, in Hz; empty when it cannot tell.
@@ -41,13 +85,12 @@
     if (!api.loaded) {
         throw std::runtime_error("bladeRF library is not available");
     }
-    // "*:serial=..." is libbladeRF's identifier for "any backend, this serial";
-    // no identifier at all lets the library pick the first board.
-    const std::string identifier = serial.empty() ? std::string() : "*:serial=" + serial;
+    // No identifier at all lets the library pick the first board.
+    const std::string identifier = openIdentifier(serial);
     const int result = api.open(&handle_->device, serial.empty() ? nullptr : identifier.c_str());
     if (result < 0 || handle_->device == nullptr) {
         handle_->device = nullptr;
-        throw std::runtime_error("bladeRF open failed: " + bladeRfErrorText(api, result));
+        throw std::runtime_error(openFailure(serial) + bladeRfErrorText(api, result));
     }
     const char* boardName = api.getBoardName(handle_->device);
     // The bladeRF 2.0's AD9361 derives both directions' rates from one clock.
@@ -58,11 +101,11 @@
     if (!detail::bladeRfSynthesizerLocked(api, handle_->device, detail::BladeRfSynthesizer::baseband, bladeRf2Parts_)) {
         api.close(handle_->device);
         handle_->device = nullptr;
-        throw std::runtime_error("bladeRF open failed: the baseband PLL did not lock");
+        throw std::runtime_error(openFailure(serial) + "the baseband PLL did not lock");
     }
     info_.driver = "bladerf-native";
     info_.label = boardName != nullptr && boardName[0] != '\0' ? boardName : "Nuand bladeRF";
-    info_.serial = serial.empty() ? "BLADERF-USB" : std::move(serial);
+    info_.serial = reportedSerial(serial);
     channelCounts_[0] = api.getChannelCount(handle_->device, BLADERF_RX);
     channelCounts_[1] = api.getChannelCount(handle_->device, BLADERF_TX);
     info_.supportsRx = channelCounts_[0] != 0;
